TAVRIX is meant to run headless on Qt's offscreen platform instead of aborting when no display server answers. Today that holds for a dead X server, but not when WAYLAND_DISPLAY names a compositor that does not answer and X11 cannot be used either. Please extend the fallback to that case, with a start-up line on standard output that names the Wayland display. A platform named with Qt's own -platform option should also count as the user's choice, as QT_QPA_PLATFORM already does. Today, without a display server, the program announces the offscreen platform even when that option selects another.

choosePlatformPlugin() decides, before QApplication exists, which platform plugin Qt is going to try. Its comment promises that without a display server the program still runs offscreen instead of aborting. The X11 branch keeps that promise, because it asks tavrix::platform::x11DisplayReachable() and sets QT_QPA_PLATFORM to offscreen when DISPLAY is empty or the server does not answer. The Wayland branch does not. As soon as WAYLAND_DISPLAY is non-empty, it sets "wayland;xcb" and returns false, without any check that a compositor is behind the name.

Take WAYLAND_DISPLAY=wayland-9 with no such compositor and DISPLAY unset. Under the present lines Qt receives "wayland;xcb", neither plugin can connect, and the QApplication constructor aborts the process. A stale variable in a remote shell or a service environment is enough to get there. With the new lines Qt receives "wayland;xcb;offscreen", so the third entry starts. The program then prints that neither the Wayland display wayland-9 nor an X server could be used, and that it is running on the offscreen platform.

The second gap concerns the command line. Qt reads QT_QPA_PLATFORM first and then lets its -platform option override it, but choosePlatformPlugin() looks at the environment only. With "-platform minimal" and no display variables, the function sets offscreen and returns true, Qt nevertheless starts minimal, and main() prints "No display server found: running on Qt's offscreen platform (nothing is shown)." That line is false. With the new lines the option is recognised first, the environment is left alone and no fallback line is printed. answerCommandLine() lets Qt's own options through, so this combination probably does reach the function.

For the Wayland case I could probe the compositor beforehand, in the way x11DisplayReachable() probes the X server. The platform header declares no such function for Wayland, and doing it in this file would mean a direct dependency on the Wayland client library. A probe would also say nothing about whether Qt's Wayland plugin is installed. Qt already walks a semicolon-separated list and takes the first plugin that starts, and the present code relies on this for X11. Appending offscreen uses the same mechanism and adds no dependency.

The price is that the outcome is no longer known when choosePlatformPlugin() returns. A bool meaning "chose offscreen" cannot express "offscreen if the first two fail", so I return a small enum instead: Given, Wayland or Offscreen. Once QApplication is constructed, reportOffscreenFallback() compares QApplication::platformName() with offscreen and prints only if the fallback really took place. A live Wayland session, or a dead compositor with a working X server behind it, therefore stays silent. Given returns early, so a user who sets QT_QPA_PLATFORM=offscreen still gets no line.

The two fallbacks need different wording. "No display server found" fits the case in which nothing is named or the X server is dead, and I keep that text exactly, since scripts or tests may match it. In the Wayland case a display is named, and the cause may also be a missing Qt plugin on a working desktop. The new text therefore says only that the display could not be used, and it includes the value of WAYLAND_DISPLAY, which is the first thing someone has to check. Both lines go to standard output at the same point in main() as before.

For the option itself I follow Qt's parsing. Qt accepts -platform with one or two dashes and takes the next argument as its value, so a trailing -platform without a value selects nothing. The loop condition i + 1 < argc covers this: with only "-platform" after the program name, argc is 2, the loop body does not run, and the usual choice is made. The check has to happen before QApplication is constructed, because Qt removes the options it recognises from argv. That is already where the function is called. One visible consequence is that "-platform offscreen" without a display no longer prints the fallback line, which matches how the environment variable behaves.

There is one cost I accept. A copy that has fallen back to offscreen still claims the single instance, so a later launch by the same user finds it and ends, although that copy shows nothing. This already happens today when the X server does not answer, and the Wayland case now behaves the same way. The printed line is the hint to the cause. Changing which copy wins would belong to SingleInstance and is a separate question.

A test should start the program with WAYLAND_DISPLAY naming a socket that does not exist and DISPLAY unset, then expect the process to stay up and to print the line containing that name. A second one should pass "-platform minimal" with neither display variable set and expect no offscreen line. The case with no variables at all should still print the old text, and QT_QPA_PLATFORM=offscreen should still print neither line.

@@ -9,28 +9,61 @@
 #include "input_relay/platform/platform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTextStream>
 
 namespace {
 
+enum class PlatformChoice {
+    Given,      // named by the user, or left to Qt on an X server that answers
+    Wayland,    // the named Wayland display, else X11, else offscreen
+    Offscreen,  // no display server to try
+};
+
+// Whether Qt's own option names the platform ("-platform xcb", also with two
+// dashes); it wins over QT_QPA_PLATFORM. Without a value it names none.
+bool platformNamedOnCommandLine(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+            return true;
+    }
+    return false;
+}
+
 // Qt 6.4 runs X11 through XWayland on GNOME even in a Wayland session; TAVRIX
 // is a native Wayland client wherever the session is Wayland (X11 stays the
 // fallback if the Wayland plugin cannot start). Without a display server
-// (none named, or the named X server does not answer) the program still runs,
-// on Qt's offscreen platform, so that it can be tried and tested headless
-// instead of aborting. Returns whether it chose offscreen.
-bool choosePlatformPlugin()
+// (none named, or the named one does not answer) the program still runs, on
+// Qt's offscreen platform, so that it can be tried and tested headless
+// instead of aborting. A platform the user names is left as it is.
+PlatformChoice choosePlatformPlugin(int argc, char** argv)
 {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        return false;
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || platformNamedOnCommandLine(argc, argv))
+        return PlatformChoice::Given;
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "wayland;xcb");
-        return false;
+        // Qt takes the first of these that starts.
+        qputenv("QT_QPA_PLATFORM", "wayland;xcb;offscreen");
+        return PlatformChoice::Wayland;
     }
     if (!qEnvironmentVariableIsEmpty("DISPLAY") && tavrix::platform::x11DisplayReachable())
-        return false;
+        return PlatformChoice::Given;
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    return true;
+    return PlatformChoice::Offscreen;
+}
+
+// Says so when the choice ended on the offscreen platform without the user
+// having asked for it. Call once QApplication has started its platform.
+void reportOffscreenFallback(PlatformChoice choice)
+{
+    if (choice == PlatformChoice::Given || QApplication::platformName() != QStringLiteral("offscreen"))
+        return;
+    QTextStream out(stdout);
+    if (choice == PlatformChoice::Wayland)
+        out << "Neither the Wayland display " << qEnvironmentVariable("WAYLAND_DISPLAY")
+            << " nor an X server could be used: running on Qt's offscreen platform (nothing is shown).\n";
+    else
+        out << "No display server found: running on Qt's offscreen platform (nothing is shown).\n";
 }
 
 }  // namespace
@@ -42,7 +75,8 @@
         return *exitCode;
     if (!tavrix::host::ensureHomeFolder())
         return 1;
-    const bool offscreen = choosePlatformPlugin();
+    // Before QApplication, which takes Qt's own options out of argv.
+    const PlatformChoice platformChoice = choosePlatformPlugin(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TAVRIX"));
     QApplication::setOrganizationName(QStringLiteral("Tavrix"));
@@ -60,8 +94,7 @@
 
     tavrix::host::quitOnTerminationSignals();
     tavrix::host::quitWhenXServerGoes();
-    if (offscreen)
-        QTextStream(stdout) << "No display server found: running on Qt's offscreen platform (nothing is shown).\n";
+    reportOffscreenFallback(platformChoice);
 
     tavrix::host::AppSession session(tavrix::host::AutostartEntry::forCurrentUser());
     tavrix::host::MainWindow& window = session.window();
